Validation can only read keys that sit directly in the JSON body. A value inside a nested object or a list comes back as missing even when the client sent it, and a required one is wrongly reported as absent. Handlers should be able to give any reader a dotted name such as "address.city" or "lines.0.amount", with positions counted from 0, and get errors under that same name. If something on the way has the wrong kind, the client should be told what arrived and what was expected. An absent or null parent counts as missing. Plain field names, and body keys that themselves contain dots, must read as they do today.

Each reader in Validation starts the same way, with body_.value(field). That is a lookup of one key in the top-level object, so the field name is always taken as a literal key. For flat bodies this is enough, and the names that handlers pass today, such as "payment_date" or "category_id", are flat.

The trouble begins when a body has structure. With the body {"address":{"city":"Durban"}}, required("address.city") looks for a key spelled "address.city", finds none, and gets an undefined value. text() then returns an empty string, and required() records "The address.city field is required." although the client did send the city. The optional readers are quieter but no better: with {"options":{"active":true}}, boolean("options.active") returns std::nullopt and records nothing, so the value is lost without a trace.

A handler can work around this by taking the inner object out and building a second Validation on it. That has two costs. The body is held by reference, so the extracted object has to be kept alive in a named variable. Worse, each Validation gathers its own errors and throws from its own check(), so the client may learn about the outer fields and the inner fields in separate answers, with inner names that no longer say where they belong. Gathering messages per field in one go is the purpose of this class, so following the path belongs here.

I want the lookup in one place and the readers otherwise untouched. A file-local function, valueAt, takes the body, the field name and the Validation that should receive errors, and returns a QJsonValue. Every reader already copes with an undefined value: text() leaves its result empty, and the others return early. So a path that leads nowhere can simply give Undefined, and the trimming, parsing and range checks go on working on whatever value was found.

Making valueAt a private member would be the obvious alternative, but it would have to be declared in the class, and nothing else about the interface needs to move. Since reject() is public, a free function in an anonymous namespace can record errors just as well when it is handed *this. The cost is two extra arguments at each call.

Compatibility decides the first line of the lookup. If the body contains a key spelled exactly like the field, or the field has no dot, valueAt returns body.value(field), which is precisely today's expression. So "amount" reads as before, and a body with a literal "address.city" key still yields that key's value even if an address object stands beside it. Only a dotted name with no such key is walked step by step.

The walk has to tell missing from wrong. If address is absent or null, the city is missing too, and valueAt returns Undefined without recording anything. An optional nested field then stays optional, and required() still says that the field is required. A list position past the end is also missing, because QJsonArray::at() returns Undefined for it. With {"lines":[{"amount":10}]}, "lines.0.amount" finds 10, while "lines.1.amount" is missing.

A parent of the wrong kind is different, because the client sent something unusable. Treating that as missing would repeat the silent loss I described for boolean(). With {"address":"12 Main Road"}, required("address.city") today claims that the field is required. Under the new lookup the message becomes "The address.city field cannot be read because address is text, not an object." It names the parent, the kind that arrived and the kind that was expected, which is what the sender needs to repair the request.

I record that error under the requested field and not under the parent. The caller asked about address.city, so that is the name it can relate to its own form. It also fits required(), which adds its own message only when errors_ has nothing for the field. The refused path comes back as empty text, the test on errors_ sees the recorded message, and the client does not get a second, misleading one. The comment in required() mentions only the NUL case, so it has to cover this one as well. The drawback is that two fields read under the same bad parent each get a message, which I accept as being consistent with errors per field.

Positions need a rule, because "0" could be a list index or an object key. I let the step decide: after the first step, one to nine digits mean a position and require a list, and anything else is a key and requires an object. If a client sends {"lines":{"amount":10}} and the handler reads "lines.0.amount", the answer is that lines is an object, not a list. Guessing from the value instead would look for a key "0" in that object and quietly report the field as missing. The first step is always a key, since the body itself is an object.

The limit of nine digits has a practical reason. Nine digits always fit an int, so toInt() cannot fail and hand back 0, which would silently read the first element of the list. A longer run of digits is treated as a key, so on a list it is refused instead of being misread.

has() in the header stays as it is, because it asks body_.contains(field) and so knows just the top-level keys. A handler that needs to know whether a nested optional value was sent should rely on the reader's result, and I state this in the comment at the top so that nobody expects has("address.city") to follow the path. That comment is also the right place to explain the path form, the name under which errors are recorded and the precedence of a literal key.

Tests should pin the two ways of reading and the line between missing and refused. I would check that required("address.city") returns "Durban" for the nested body, that an absent or null address gives the required message once, and that a text address gives exactly one message, the one about the kind. For lists I would cover a valid position, a position past the end, and an object sent where a list is expected.

Two more cases guard existing behaviour: a body with a literal dotted key must still return that key's value, and a flat name must give the same result as before. It is also worth running one nested value through each reader, since each does its own lookup and a reader left on the old expression would go back to reporting nested values as missing. A last check with one bad top-level field and one bad nested field should show both in the single 422 thrown by check().

@@ -3,6 +3,12 @@
  * first bad one. An empty optional can mean either missing or refused, and only the recorded
  * errors tell them apart, so callers read their fields and then call check() before acting on the
  * values. The body is held by reference and must outlive the object.
+ *
+ * A field may also be a path into the body: "address.city" is the city key of the object under
+ * address, and "lines.0.amount" is the amount key of the first object in the list under lines.
+ * Errors are recorded under the path as the caller wrote it. A key of the body spelled exactly like
+ * the field is read before any path is followed. has() does not follow paths; it knows only the
+ * keys of the body itself.
  */
 #include "Validation.h"
 
@@ -10,8 +16,64 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The kind of a JSON value, in words for a message to the sender.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("empty");
+    }
+}
+
+// Whether a step of a path is a position in a list, counted from 0. Nine digits always fit an int;
+// a longer run of digits is taken as a key.
+bool isPosition(const QString& step) {
+    static const QRegularExpression digits("^[0-9]{1,9}$");
+    return digits.match(step).hasMatch();
+}
+
+// The value a field names, either a key of the body or a path of keys and list positions joined by
+// dots. Undefined when there is nothing at the path, so the readers treat it as missing; a path
+// that leads through the wrong kind of value is Undefined too, with an error recorded on the field.
+QJsonValue valueAt(const QJsonObject& body, const QString& field, Validation& errors) {
+    if (body.contains(field) || !field.contains(QChar('.'))) return body.value(field);
+
+    const QStringList steps = field.split(QChar('.'));
+    // The first step is always a key, because the body itself is an object.
+    QString path = steps.first();
+    QJsonValue current = body.value(path);
+    for (int i = 1; i < steps.size(); ++i) {
+        // Without a parent the field is missing, which is no error for an optional one.
+        if (current.isUndefined() || current.isNull()) return QJsonValue(QJsonValue::Undefined);
+        const QString& step = steps.at(i);
+        // The step decides what the parent has to be, so an object sent in place of a list is
+        // refused and not searched for a key "0".
+        const bool position = isPosition(step);
+        if (position ? !current.isArray() : !current.isObject()) {
+            const QString expected = position ? QStringLiteral("a list") : QStringLiteral("an object");
+            errors.reject(field, QStringLiteral("The %1 field cannot be read because %2 is %3, not %4.")
+                                     .arg(field, path, kindOf(current), expected));
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        // A position past the end of the list gives Undefined, as an unknown key does.
+        if (position)
+            current = current.toArray().at(step.toInt());
+        else
+            current = current.toObject().value(step);
+        path += QChar('.') + step;
+    }
+    return current;
+}
+
+} // namespace
+
 QString Validation::text(const QString& field, int maxLength) {
-    const QJsonValue v = body_.value(field);
+    const QJsonValue v = valueAt(body_, field, *this);
     // Stays empty for a missing field and for kinds that are neither text nor number, such as true
     // or a list. A number becomes its text, so 12.5 reads as "12.5".
     QString out;
@@ -35,15 +97,15 @@
 
 QString Validation::required(const QString& field, int maxLength) {
     const QString value = text(field, maxLength);
-    // Text refused for a NUL also comes back empty, and the test on errors_ keeps it from being
-    // reported as missing too.
+    // Text refused for a NUL also comes back empty, and so does a path that leads through the wrong
+    // kind of value. The test on errors_ keeps both from being reported as missing too.
     if (value.isEmpty() && !errors_.contains(field))
         reject(field, QStringLiteral("The %1 field is required.").arg(field));
     return value;
 }
 
 std::optional<bool> Validation::boolean(const QString& field) {
-    const QJsonValue v = body_.value(field);
+    const QJsonValue v = valueAt(body_, field, *this);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (v.isBool()) return v.toBool();
     if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1)) return v.toDouble() == 1;
@@ -55,7 +117,7 @@
 }
 
 std::optional<qint64> Validation::integer(const QString& field, qint64 minimum, qint64 maximum) {
-    const QJsonValue v = body_.value(field);
+    const QJsonValue v = valueAt(body_, field, *this);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     bool ok = false;
     qint64 n = 0;
@@ -79,7 +141,7 @@
 }
 
 std::optional<Money> Validation::money(const QString& field, bool allowNegative) {
-    const QJsonValue v = body_.value(field);
+    const QJsonValue v = valueAt(body_, field, *this);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     const auto m = Money::fromJson(v);
     if (!m) {
@@ -96,7 +158,7 @@
 
 std::optional<Decimal> Validation::decimal(const QString& field, double minimum, double maximum,
                                            int maxDecimals) {
-    const QJsonValue v = body_.value(field);
+    const QJsonValue v = valueAt(body_, field, *this);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     const auto d = Decimal::fromJson(v, maxDecimals);
     // The first test guards the dereferences after it. Both limits are inclusive.
@@ -112,7 +174,7 @@
 }
 
 std::optional<QDate> Validation::date(const QString& field) {
-    const QJsonValue v = body_.value(field);
+    const QJsonValue v = valueAt(body_, field, *this);
     // Blank text counts as missing here, unlike in integer(), where it is refused.
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
         return std::nullopt;
@@ -130,7 +192,7 @@
 }
 
 QString Validation::oneOf(const QString& field, const QStringList& allowed) {
-    const QJsonValue v = body_.value(field);
+    const QJsonValue v = valueAt(body_, field, *this);
     if (v.isUndefined() || v.isNull()) return {};
     const QString value = v.toString();
     // Matching is case-sensitive. A value that is not text reads as "" and is refused unless "" is
